When a route read from the simulator's GPS planner is taken over, the debug log gets no line about it from the takeover itself. A route too short to use is dropped silently. Idents can be altered, points are typed, and the planner's altitude for the destination is used or ignored, all without trace. When the debug log is open, it should say why a route was not taken over, which idents changed, how every point was typed, how the destination's altitude was decided, and what was executed. The route that results must stay exactly as it is today.

TakeOverGpsRoute makes several decisions about a route that comes from outside the module, and it reports none of them. With fewer than two points it simply returns. Otherwise it fills PendingFlightPlan, has the points typed by ResolveGpsRouteWaypoints, may give the last point an altitude, and executes the route. If the flown route then looks wrong, nothing written here shows which of those steps caused it.

The altitude is the hardest step to follow from outside. It is set only when the end's type is not "APT" and IsFieldElevation accepts the planner's value. Two quite different situations therefore leave the altitude unset: the end is a known airport, or the planner's number is unusable. The comment above that condition explains that a missing elevation can end the descent below a higher destination, so the log should tell these two cases apart.

The host state already holds a suitable sink. host_state.LogFile is the debug log, and it is null while no gauge has opened it. I add a small helper in the anonymous namespace that returns at once when the pointer is null, and otherwise writes one line with the prefix "GPS route: ". The prefix makes the lines easy to find among whatever else the log holds. The status log would be the other candidate, but it is probably what the crew sees, and a line per point would be noise there. I do not open the log from here, because that decision belongs to the gauges.

The helper takes a finished std::string instead of a printf format with variable arguments. That keeps the one fprintf format fixed, so an ident containing a percent sign is printed as it is, and a mismatched argument type cannot creep in at a call. The cost is that the strings are built even while the log is closed. The route is capped at kMaxActivePlanWaypoints + 1 points and a takeover happens once per route, so this does not matter. I also leave out a flush per line, because a long route would then cause one for every point.

Idents need some care. RouteFileIdent replaces blanks and control bytes, so the raw ident is exactly the text that should not go into a line-based log. I compare the stored ident with the one read and, when they differ, print only the stored form in quotes together with the point's index. A planner ident "A B" at index 1 is stored as "A_B" today without a word. With the change the route still holds "A_B", and the log gains: GPS route: point 1 ident stored as "A_B".

After ResolveGpsRouteWaypoints I write one line per point with its index, ident, type and position. The position belongs there because intermediate points are matched to the database by nearness as well as by ident, so a type alone would not explain a wrong match. I print the type as it stands and do not call a point unmatched, since "WPT" may also be a kind the database uses. An empty type is written as "nothing", so that the line does not look cut off.

For the destination I turn the combined condition into three branches: known airport, accepted elevation, rejected altitude. The assignment still runs under exactly the same circumstances. Take an end that is not typed "APT" with a planner altitude of 432: it gets 432 + 200 = 632 both before and after, and the log now says its altitude is set to 632 ft. With 35000 the altitude is left alone as it is now, and the log gives 35000.000000 as no field elevation. A rejected value can be NaN or enormous, so that branch uses std::to_string on the double; std::lround is applied only to the value that has passed the check.

The last line comes after ExecutePendingRoute and reports the active route's point count and RouteState, read from the state at that moment. Execution copies the pending route over the active one, so those values show the actual outcome instead of what this function intended. The function's clamp on the count gets no line of its own: the planner reader keeps at most as many points as a plan has slots, so nothing is cut there in practice.

A test can point host_state.LogFile at a temporary file and read it back. It should pin a one-point route, which must leave PendingFlightPlan untouched and log one point read, and the three destination branches with their altitude_constraint values. It should also take over a route with LogFile null and check that the result is the same as with the log open. Matching on the prefix and the key values is better than matching whole sentences, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "src/flightplan/execute.h"
@@ -17,6 +18,13 @@
 namespace ovi::host {
 
 namespace {
+
+// One line of the debug log about the GPS route being taken over; nothing
+// while no gauge has opened the log.
+void LogGpsRoute(const std::string& text) {
+  if (host_state.LogFile == nullptr) return;
+  std::fprintf(host_state.LogFile, "GPS route: %s\n", text.c_str());
+}
 
 // No field lies lower than 1,500 ft below the sea nor higher than 15,000 ft
 // above it: an altitude beyond (a cruise altitude a planner gives a point)
@@ -45,7 +53,10 @@
 void TakeOverGpsRoute(const std::vector<GpsRouteWaypoint>& route) {
   flightplan::State& s = flightplan::flightplan_state;
   const int count = static_cast<int>(std::min<std::size_t>(route.size(), model::kMaxActivePlanWaypoints + 1));
-  if (count < 2) return;
+  if (count < 2) {
+    LogGpsRoute("not taken over, " + std::to_string(count) + " point(s) read, at least 2 needed");
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     model::FlightPlanWaypoint& w = s.PendingFlightPlan[i];
     const std::string kept = std::move(w.text1);
@@ -54,11 +65,21 @@
     // The planner's idents may hold blanks or control bytes; the route keeps
     // them as a route file can store them.
     w.ident = flightplan::RouteFileIdent(route[static_cast<std::size_t>(i)].ident);
+    // Only the stored form is logged: the one read may hold control bytes.
+    if (w.ident != route[static_cast<std::size_t>(i)].ident)
+      LogGpsRoute("point " + std::to_string(i) + " ident stored as \"" + w.ident + "\"");
     w.latitude = route[static_cast<std::size_t>(i)].latitude;
     w.longitude = route[static_cast<std::size_t>(i)].longitude;
   }
   s.PendingFlightPlanLastIndex = count - 1;
   flightplan::ResolveGpsRouteWaypoints();
+  // The position goes with the type: points are matched by nearness too.
+  for (int i = 0; i < count; ++i) {
+    const model::FlightPlanWaypoint& w = s.PendingFlightPlan[i];
+    const std::string type = w.type.empty() ? std::string("nothing") : w.type;
+    LogGpsRoute("point " + std::to_string(i) + " \"" + w.ident + "\" typed as " + type + " at " +
+                std::to_string(w.latitude) + " " + std::to_string(w.longitude));
+  }
   // An end the data knows as an airport takes the data's elevation when the
   // descent is planned. One it does not know would end the descent above the
   // ground the flight started from, below a higher destination; where the
@@ -66,10 +87,21 @@
   // does above a known airport. No constraint: RTE LEGS shows none there.
   model::FlightPlanWaypoint& end = s.PendingFlightPlan[count - 1];
   const double elevation = route[static_cast<std::size_t>(count - 1)].altitude;
-  if (end.type != "APT" && IsFieldElevation(elevation))
+  const std::string destination = "destination \"" + end.ident + "\" ";
+  if (end.type == "APT") {
+    LogGpsRoute(destination + "known as an airport, planner altitude not used");
+  } else if (IsFieldElevation(elevation)) {
     end.altitude_constraint = elevation + guidance::kRunwayCrossingHeight;
+    LogGpsRoute(destination + "not known as an airport, altitude set to " +
+                std::to_string(std::lround(end.altitude_constraint)) + " ft");
+  } else {
+    LogGpsRoute(destination + "not known as an airport, planner altitude " + std::to_string(elevation) +
+                " is no field elevation");
+  }
   flightplan::StepRouteState();
   flightplan::ExecutePendingRoute();
+  LogGpsRoute("executed, " + std::to_string(s.ActiveFlightPlanLastIndex + 1) +
+              " points in the active route, route state " + std::to_string(s.RouteState));
 }
 
 }  // namespace ovi::host
